patch_sender_address and patch_receiver_address fail with an Address error on rows whose address sits only in a combined send-and-receive word. A sender row whose only addressed word is a complete SENDPICP pair with a non-zero send control is refused, although patch_sender_instruction accepts that word. A receiver row whose only receive pointer is in a SENDPIC word is refused too, although normalized_exchange_address_words clears that pointer. Both kinds of row should be completed, so that callers need not locate the word themselves. Rows that can be completed today must still get the address in the same word.

The row-level functions know fewer address-carrying words than the rest of the code does. patch_sender_address looks for a word that satisfies is_send and returns ExchangeError::address when the row has none. patch_receiver_address accepts a SENDPICP payload or a PIC delay, both with selector 0, and otherwise ends in the same error. In both cases the caller is told that the address is bad, when in fact the search did not consider the word that holds it.

The knowledge needed for the missing cases already exists. patch_sender_instruction accepts a SENDPICP first word when has_send_control is true, because that word shares the address and send-control fields with a send word. On the receiver side, is_pointer_send_control already identifies a SENDPIC word with a PIC selector of 0, and layout::sendpic::VALUE names its pointer field. What is missing is the row search that leads to these words.

The main choice is the order of the search. I could let the first address-carrying word of any kind win, but that would alter rows that work today. A receiver row with a SENDPIC pointer ahead of a selector-0 PIC delay currently gets its address in the delay, and a first-of-any-kind search would silently move it. I therefore treat the combined words as a fallback. The present search runs first, and the new candidates are used only where it would have returned the Address error.

For the sender, the existing find_if stays, and a match still goes straight to patch_sender_instruction. Without a match, a small helper walks the row for a SENDPICP first word with a non-zero send control. I prefer a walk to a second find_if, because a pair takes two words and the payload is data. A payload with its high bits set could look like another SENDPICP first word, so the helper advances by two after a pair that does not send.

A pair in the last slot needs a decision, since it has no second word. patch_receiver_address treats that as a truncated payload when the selector is 0. For the sender I do not want to report success on an incomplete instruction, so the helper stops before the last slot. Such a row keeps its present Address error, unless an earlier complete pair can take the address.

For the receiver, one pass is still enough. While the loop looks for a pair or delay pointer, it remembers the first SENDPIC pointer it passes. If the loop finds one of the preferred pointers, it returns as before and the remembered word is untouched. The truncated-pair error also returns from inside the loop, so it still takes precedence over a SENDPIC pointer seen earlier. Only after the loop ends without a result does the remembered word get the address.

No new range check is needed. The receiver address is converted to 4-byte words before the search and must fit layout::pic_delay::VALUE, which is 18 bits wide, and layout::sendpic::VALUE has the same width. On the sender side, patch_sender_instruction already checks alignment and range and picks 4- or 8-byte units from the wide flag. Calling it for the pair gives the fallback the same rules, and a rejected address still leaves the row unchanged.

Take a receiver row with SYNC_ROW_INSTRUCTION, then 0x70180000, then RETURN_INSTRUCTION, and byte address 0x50000. The middle word is a SENDPIC word with selector 2 and value 0. Today the call returns Address(0x50000) and the row stays as it was. Afterwards the word address 0x14000 goes into the value field, and the word becomes 0x70194000. For a sender row whose only addressed word is 0xf0000001, followed by a zero payload, the same byte address also fails today. It will produce 0xf00a0001, and a first word of 0xf0000004 will become 0xf0050004 because its units are 8 bytes.

Tests should pin down those three results and also the precedence. A row with both a send word and a sending pair must change only the send word, and a row with a SENDPIC pointer before a PIC delay pointer must change only the delay. Two SENDPIC pointers should show that the first is chosen. A lone pair in the last slot must still fail for the sender, and 0x50002 must fail without altering either kind of row.

The callers in request_transfer.cpp pass planned sender and receiver rows, which probably already contain the preferred words, so I expect no difference there. The comments that describe the search order have to follow the new behaviour. The declarations' comments in plan_patching.hpp still mention only the older word kinds, so they should be widened separately. The signatures and error kinds stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the address fields of assembled exchange rows. Sender patching finds the first send
- * word and stores the byte address in 4- or 8-byte units, chosen by the word's wide flag. Receiver
- * patching stores a 4-byte word address into the first receive pointer it finds, either a SENDPICP
- * payload or a selector-0 PIC delay. finalize_point_receiver and offset_plan reshape whole rows.
+ * word, or in a row without one the first SENDPICP pair that sends, and stores the byte address in
+ * 4- or 8-byte units, chosen by the word's wide flag. Receiver patching stores a 4-byte word
+ * address into the first receive pointer held by a SENDPICP payload or a selector-0 PIC delay; a
+ * row with neither takes it in its first SENDPIC receive pointer. finalize_point_receiver and
+ * offset_plan reshape whole rows.
  * normalized_exchange_address_words zeroes the same address fields, so word lists that differ only
  * in those fields come out identical.
  */
@@ -38,6 +40,24 @@
 bool is_pointer_send_control(Word instruction) {
   return is_send_control(instruction) &&
          layout::sendpic::SELECTOR.get(instruction) == layout::sendpic::PIC_SELECTOR_BASE;
+}
+
+/// The first word of the row's first complete SENDPICP pair with a non-zero
+/// send control, or null when there is none.
+Word* find_addressed_pair(Row& row) {
+  // A pair in the last slot has no payload word, so the search stops before that slot.
+  std::size_t cursor = 0;
+  while (cursor + 1 < row.size()) {
+    Word& instruction = row[cursor];
+    if (!is_send_control_pair(instruction)) {
+      ++cursor;
+      continue;
+    }
+    if (has_send_control(instruction)) return &instruction;
+    // The payload is data and may look like a first word, so it is stepped over.
+    cursor += 2;
+  }
+  return nullptr;
 }
 
 /// `byte_address` in units of 2^unit_shift bytes, when it is aligned to
@@ -62,11 +82,14 @@
 }  // namespace
 
 Status patch_sender_address(Row& row, std::uint32_t byte_address) {
-  // Only the first send word in the row is patched; a row with no send word fails with an address
-  // error.
+  // Only one word is patched: the first send word, wherever it stands in the row.
   const auto send = std::ranges::find_if(row, is_send);
-  if (send == row.end()) return fail(ExchangeError::address(byte_address));
-  return patch_sender_instruction(*send, byte_address);
+  if (send != row.end()) return patch_sender_instruction(*send, byte_address);
+  // A row with no send word may still send through a SENDPICP pair; a row with neither fails with
+  // an address error.
+  Word* const pair = find_addressed_pair(row);
+  if (pair == nullptr) return fail(ExchangeError::address(byte_address));
+  return patch_sender_instruction(*pair, byte_address);
 }
 
 Status patch_sender_instruction(Word& instruction, std::uint32_t byte_address) {
@@ -85,16 +108,19 @@
 
 Status patch_receiver_address(Row& row, std::uint32_t byte_address) {
   // Receiver pointers always count 4-byte words and must fit the PIC delay value field, even when
-  // the pointer sits in a SENDPICP payload.
+  // the pointer sits in a SENDPICP payload or a SENDPIC word; all three fields are 18 bits wide.
   const auto word_address =
       address_in_units(byte_address, WORD_ITEM_SHIFT, layout::pic_delay::VALUE);
   if (!word_address) return fail(word_address.error());
+  // The first SENDPIC pointer is only remembered here. It takes the address when the row has no
+  // pair or PIC delay pointer, before or after it.
+  Word* send_pointer = nullptr;
   std::size_t cursor = 0;
   while (cursor < row.size()) {
     const Word instruction = row[cursor];
     // A pair takes two words. A pair with a nonzero PIC selector is skipped whole, and one with
-    // selector 0 carries the pointer in its second word. Only the first pointer found is patched,
-    // and a row with none fails.
+    // selector 0 carries the pointer in its second word. The first pair or PIC delay pointer found
+    // is patched and ends the search.
     if (is_send_control_pair(instruction)) {
       if (has_pic_selector(instruction)) {
         cursor += 2;
@@ -112,9 +138,15 @@
       row[cursor] = layout::pic_delay::VALUE.replace(instruction, *word_address);
       return {};
     }
+    if (send_pointer == nullptr && is_pointer_send_control(instruction)) {
+      send_pointer = &row[cursor];
+    }
     ++cursor;
   }
-  return fail(ExchangeError::address(byte_address));
+  // A row with no receive pointer of any kind fails.
+  if (send_pointer == nullptr) return fail(ExchangeError::address(byte_address));
+  *send_pointer = layout::sendpic::VALUE.replace(*send_pointer, *word_address);
+  return {};
 }
 
 Result<Row> finalize_point_receiver(const Row& row, std::uint16_t source_physical) {
